When the summary of the simulated host has more routes than its limit, the routes beyond the limit are reduced to one total. That total does not say which interfaces they leave through, and the "(stale)" mark, shown only on listed routes, is lost for them. A reader can therefore take a report for clean while a route further down still has a source its interface no longer holds. When routes are left out, please also report how many go through each interface and how many of those have a stale source. The listed routes and the existing "more" line should stay as they are.

The route table in `summary` lists routes up to `shown`, and each listed row ends with `sourceText`, which appends " (stale)" when the route's interface no longer holds the source. Past that point the report has a single line, "... and N more (simctl state lists all)". N is only `s.routes.size() - shown`, so nothing about those routes survives except their number.

That matters because staleness is something the summary works out for the reader. It compares `r.source` with the addresses on the interface, and a stored route by itself does not say that its source is out of date. The plain `simctl` summary uses a limit of 40, and a tunnel with many routes can probably exceed that easily. A stale route at position 45 then leaves no trace in the text, and the reader has no hint that the longer listing is worth opening.

I want one extra line under the "more" line that counts the omitted routes by interface, with the stale ones in brackets where there are any. Raising the limit would only move the problem and make the short report long. Listing stale routes ahead of their turn would break the order of the table and the meaning of the limit. Counts keep the report short and still tell the reader where to look. The existing "more" line keeps its exact text, because something may match on it.

The staleness decision currently sits inside `sourceText`, mixed with the formatting. I could look for " (stale)" in the returned string, but counting by searching display text is fragile. It is better to let the comparison stand as a predicate, `sourceStale`, and have both `sourceText` and the new counting use it, so that a row and a count cannot disagree. The comparison itself stays as it is, including the removal of the prefix length from IPv6 addresses. `sourceText` still returns "-" for an empty source, the bare source when it is held, and the source with the mark otherwise.

The counting goes into a helper, `routeCounts`, which takes the position of the first omitted route. It keeps a small vector of counts in order of first appearance instead of a sorted map, so that the interfaces come out in the order of the route table, like the rest of the report. A linear search through that vector is fine, since a host has few interfaces. The comment at the top of the file describes the private helpers, so it has to mention the counting too.

Take 43 routes and a limit of 40, where the last three are two through utun4 with source 10.8.0.2, which utun4 still holds, and one through en0 with source 192.168.1.10, while en0 now has 192.168.7.10. Today the report says "... and 3 more (simctl state lists all)" and stops there. With the change the same line is followed by "by interface: utun4: 2, en0: 1 (1 stale)", indented beneath it. With 40 routes or fewer, `shown` equals the size, the condition is false and the text is the same as today. The same holds for the unlimited form of the command, which passes `SIZE_MAX`.

A few edges need care. A route with an empty source is shown as "-" in the table, so it must count as a route but not as stale; the predicate returns false for it. A route whose interface is missing from the state counts as stale if it has a source, just as its row would be marked. With a limit of 0 every route is omitted, and the counts then cover the whole table.

A test should build a state with a small limit and pin down the complete new line for two interfaces, one of them with a stale source. It should also check that the "more" line is unchanged, that the new line is absent when all routes fit, and that an omitted route without a source adds nothing to the stale count. An IPv6 source held with its prefix length is worth a case as well, since it must not be counted as stale.

@@ -1,9 +1,10 @@
 /*
  * Renders the simulated host as one block of text and returns it; nothing is printed or changed
  * here. The report runs from interfaces through routes, network services and faults to the log
- * count, with private helpers padding the columns and rendering one interface or one route's
- * source. Besides the state it is given, it asks the live system whether an engine process still
- * runs, so the same state can give different text a moment later.
+ * count, with private helpers padding the columns, rendering one interface or one route's source,
+ * and counting the routes left out of the list. Besides the state it is given, it asks the live
+ * system whether an engine process still runs, so the same state can give different text a moment
+ * later.
  */
 #include "simmac/show.h"
 
@@ -40,17 +41,47 @@
   return line + "\n";
 }
 
-// The route's source, marked when its interface no longer holds it (a new
-// lease since): what a socket through it would still send from.
-std::string sourceText(const State& s, const Route& r) {
-  if (r.source.empty()) return "-";
+// Whether the route's interface no longer holds its source (a new lease
+// since). A route without a source is not stale.
+bool sourceStale(const State& s, const Route& r) {
+  if (r.source.empty()) return false;
   const Interface* i = findInterface(s, r.iface);
   bool held = i && (i->inet == r.source || std::any_of(i->inet6.begin(), i->inet6.end(), [&](const std::string& a) {
                       // IPv6 addresses are stored with their length ("::1/128") but a route's
                       // source is bare, so the part from the slash on is cut off before comparing.
                       return a.substr(0, a.find('/')) == r.source;
                     }));
-  return held ? r.source : r.source + " (stale)";
+  return !held;
+}
+
+// The route's source, marked when stale: what a socket through it would still
+// send from.
+std::string sourceText(const State& s, const Route& r) {
+  if (r.source.empty()) return "-";
+  return sourceStale(s, r) ? r.source + " (stale)" : r.source;
+}
+
+// The routes from position `from` on, counted by interface in the order the
+// interfaces first appear: "utun4: 58 (2 stale), en0: 2".
+std::string routeCounts(const State& s, size_t from) {
+  struct Count {
+    std::string iface;
+    size_t routes;
+    size_t stale;
+  };
+  std::vector<Count> counts;
+  for (size_t n = from; n < s.routes.size(); ++n) {
+    const Route& r = s.routes[n];
+    auto c = std::find_if(counts.begin(), counts.end(), [&](const Count& k) { return k.iface == r.iface; });
+    if (c == counts.end()) c = counts.insert(c, Count{r.iface, 0, 0});
+    ++c->routes;
+    if (sourceStale(s, r)) ++c->stale;
+  }
+  std::vector<std::string> parts;
+  for (const auto& c : counts)
+    parts.push_back(c.iface + ": " + std::to_string(c.routes) +
+                    (c.stale > 0 ? " (" + std::to_string(c.stale) + " stale)" : ""));
+  return join(parts, ", ");
 }
 
 }  // namespace
@@ -71,7 +102,10 @@
     out += "  " + pad(dest, 28) + pad(r.gateway.empty() ? "link" : r.gateway, 18) + pad(r.iface, 10) + pad(flags, 7) +
            sourceText(s, r) + "\n";
   }
-  if (shown < s.routes.size()) out += "  ... and " + std::to_string(s.routes.size() - shown) + " more (simctl state lists all)\n";
+  if (shown < s.routes.size()) {
+    out += "  ... and " + std::to_string(s.routes.size() - shown) + " more (simctl state lists all)\n";
+    out += "      by interface: " + routeCounts(s, shown) + "\n";
+  }
 
   out += "\nNetwork services\n";
   for (const auto& v : s.services) {
